An ImageView that gives up its picture while hidden draws nothing if it is painted in that state. When a hidden page is rendered into a pixmap, for example as a snapshot for a transition or a preview, such a view leaves a blank area where its background should be. Painting the view while its picture is let go should give the same result as painting it shown, with content mode and caps respected. The view must still not hold the picture afterwards, so that the memory saved by hiding it stays saved.

While an ImageView is hidden and has let its picture go, m_image is a null Image that keeps only the name, and m_letGo holds the size and caps. drawRect starts with a check of m_image.isNull() and returns, so it cannot tell a view that never had a picture from one whose picture can be fetched by name. For normal painting this does not matter, because showing the view fetches the picture before the widget is painted.

It does matter when the widget is painted without being shown. QWidget::render and QWidget::grab can paint a hidden widget, and neither delivers a show event to it. The login, offline and power-off pages use setHoldsImageOnlyWhileShown(true) for their large pictures, so a snapshot of one of those pages taken while it is hidden would lack exactly the part that fills most of it. I know of no code that takes such a snapshot today, so I treat this as a capability the view should have.

The information needed is already there: a filled m_letGo means there is a picture to fetch again, and m_image still carries its name. So drawRect can load the picture into a local Image when m_letGo is filled, and use m_image otherwise. The three content modes then draw from that local Image and keep their geometry as it is. Copying m_image in the ordinary case is cheap, because QPixmap is implicitly shared.

The obvious alternative is to call takeImageBack from drawRect. I decide against it for two reasons. It resets m_letGo and fills m_image, so a view that stays hidden would hold its pixels until the next hide, which defeats the option. It also calls update(), which has no place inside painting. Loading for one drawing leaves both members untouched, so holdsImage() remains false and the next show works from the same record.

The caps need care. The loader returns pictures without them, and takeImageBack puts them back through stretchable. If drawRect only called Image::named, a button picture would be stretched as a whole in the snapshot but correctly on screen. I therefore move loading and restoring the caps into one helper, loadedWithCaps, which both functions use. It takes the name and the two caps as plain values, because LetGo is a private struct of ImageView and a free function cannot name it.

The loader also caches what it loads, so the temporary picture would stay in the cache until something else asks for a cleanup. drawRect therefore calls ImageLoader::forgetUnusedSoon() when it has loaded a picture this way. The cleanup runs on the next turn of the event loop, when the local Image is already gone, so it is safe to ask for it before drawing. Several hidden views painted in one snapshot lead to one cleanup. If the loader returns a null picture, the isNull check on the local Image still ends the drawing quietly.

Take a 200 by 100 picture in a hidden 100 by 100 view with ScaleAspectFit. Today m_image is null, so drawRect returns and the area stays empty. With the change, the picture is loaded and drawn 100 by 50, with 25 free above and below, as it would be when shown. For a picture 30 wide with a left cap of 10, scaled to fill a view 100 wide, today's result is again blank. With the change, the first 10 columns and the last 19 keep their width, and the single column between them fills the remaining 71.

A test should let a hidden view release a named picture, grab the view and compare the pixels with a grab of the same view holding its picture, once for a picture with caps and once for ScaleAspectFit. It should then check that holdsImage() is still false, and that the loader no longer has the picture cached after the event loop has run, provided nothing else holds it. Showing the view afterwards should still bring the picture back with its caps, which pins down that painting leaves m_letGo alone.

@@ -2,13 +2,29 @@
  * Shows one picture in a view and can give up its pixels while hidden. Hiding swaps the picture
  * for a null one that keeps the name, records size and caps in m_letGo and asks the loader to
  * clean up; showing loads the picture by that name and puts the caps back. A filled m_letGo thus
- * means there is a picture to fetch again.
+ * means there is a picture to fetch again. A view painted while its picture is let go (a hidden
+ * page rendered into a pixmap, say) loads the picture for that one drawing and does not keep it.
  */
 #include "ImageView.h"
 
 #include "ImageLoader.h"
 
 #include <QPainter>
+
+namespace {
+
+// The picture of that name from the loader, with the caps it had before it was let go.
+Image loadedWithCaps(const QString& name, int leftCap, int topCap)
+{
+    const Image image = Image::named(name);
+    // The loader returns pictures without caps, so a button picture with a left cap of 10 would
+    // stretch as a whole if this were skipped.
+    if (leftCap > 0 || topCap > 0)
+        return image.stretchable(leftCap, topCap);
+    return image;
+}
+
+}  // namespace
 
 ImageView::ImageView(QWidget* parent) : View(parent)
 {
@@ -71,12 +87,7 @@
         return;
     const LetGo letGo = *m_letGo;
     m_letGo.reset();
-    Image image = Image::named(m_image.name());
-    // The loader returns pictures without caps, so a button picture with a left cap of 10 would
-    // stretch as a whole if this were skipped.
-    if (letGo.leftCap > 0 || letGo.topCap > 0)
-        image = image.stretchable(letGo.leftCap, letGo.topCap);
-    m_image = image;
+    m_image = loadedWithCaps(m_image.name(), letGo.leftCap, letGo.topCap);
     update();
 }
 
@@ -94,26 +105,34 @@
 
 void ImageView::drawRect(QPainter& painter, const QRectF& rect)
 {
-    if (m_image.isNull())
+    Image image = m_image;
+    if (m_letGo) {
+        // Painted without being shown: m_image and m_letGo stay as they are, so the view still
+        // holds no pixels afterwards and the next show finds its record.
+        image = loadedWithCaps(m_image.name(), m_letGo->leftCap, m_letGo->topCap);
+        // Runs on the next turn of the event loop, when the local picture is gone.
+        ImageLoader::forgetUnusedSoon();
+    }
+    if (image.isNull())
         return;
     switch (m_contentMode) {
     case ContentMode::ScaleToFill:
-        m_image.draw(painter, rect);
+        image.draw(painter, rect);
         break;
     case ContentMode::ScaleAspectFit: {
         // A 200 by 100 picture in a 100 by 100 view becomes 100 by 50, with 25 free above and
         // below.
-        QSizeF fitted = m_image.size().scaled(rect.size(), Qt::KeepAspectRatio);
+        QSizeF fitted = image.size().scaled(rect.size(), Qt::KeepAspectRatio);
         QRectF target(QPointF(0, 0), fitted);
         target.moveCenter(rect.center());
-        m_image.draw(painter, target);
+        image.draw(painter, target);
         break;
     }
     // Drawn at its own size, so a larger picture reaches past the rectangle evenly on both sides.
     case ContentMode::Center: {
-        QRectF target(QPointF(0, 0), m_image.size());
+        QRectF target(QPointF(0, 0), image.size());
         target.moveCenter(rect.center());
-        m_image.draw(painter, target);
+        image.draw(painter, target);
         break;
     }
     }
